The benchmark's stand-in browser sends exactly one frame for each command, so a run with small payloads mostly measures command round trips and says little about how fast the link carries many frames in a row. Real DevTools traffic also contains bursts of events. Let an expression of the form "produce:N events:C" send C notifications with the method DevToolsProducer.payload, each carrying an N-byte string, followed by the usual N-byte result. Small events should not cost the producer one write each, since the figure must remain the link's. A plain "produce:N" must behave as it does today.

The producer exists so that the relay benchmark has something fast at the far end of the pipe. In `answer`, a command whose text contains "produce:" gets one frame back, made of the id head, a body of the requested size and a NUL. The header comment states the aim: the figure should be the link's and not this program's.

That aim holds for large payloads, where the bytes dominate. It holds less well for small ones. Since each command yields a single frame, a client that wants a thousand 100-byte frames has to send a thousand commands. The measured time then includes the command direction, the parsing on this side and whatever the client does between requests. Sending commands without waiting would hide some of that, but each frame would still be paid for with a command.

DevTools itself has a natural shape for many frames per command, which is the event: a message with a `method` and `params` and no `id`. I therefore let the expression carry an optional second part, "events:C", and send C events ahead of the result. Putting the result last matters, because the client already waits for the reply with its id. Since the pipe keeps order, that reply also marks the end of the burst, and no extra completion message is needed.

For the method name I use `DevToolsProducer.payload`, not a real one such as a console event. The relay or its client may act on real events, and that work would get into the figure. An unknown method is probably just passed along or dropped, though how the relay treats it still has to be checked before anyone reads a number from this mode. Each event has the same N-byte payload as the result, so one size describes the whole run.

The obvious implementation is a loop that writes one frame per event. With small frames that is one system call per event in the producer, which is exactly the cost the header comment wants kept out. Instead I lay copies of the frame end to end in a block of up to 65536 bytes, and write whole blocks until the remaining count is smaller than a block. The block is made once per size and kept in a static map, so a repeated run spends its time writing and not building strings. This works because the events of one size are identical. Numbering them would let a client detect a lost frame, but it would mean rebuilding text for every event, so I leave that out and the client can count them.

Take the expression "produce:100 events:1000" in a command with id 7. Under the present lines the second part has no effect, and the client receives one frame that starts with `{"id":7` and holds 100 payload bytes. Under the new lines an event frame of that size is 160 bytes, made of 60 bytes of envelope including the NUL and the 100 bytes of payload. A block holds 409 of them, so the thousand events go out in three calls to `writeAll`, with 409, 409 and 182 frames. The same result frame as before follows them.

For a large size such as "produce:1000000 events:3", one frame already exceeds 65536 bytes and the division gives zero. The lower bound of one frame per block covers that case, so each event becomes its own call. This costs nothing that matters, since a write of a million bytes is dominated by the copying. The block then takes about as much memory as one frame, which is what the cached reply of that size needs as well.

A plain "produce:N" has no "events:" in it. `numberAfter` presumably returns a negative number for a missing key, as the existing checks on `id` and `size` suggest, and the new code sends events only for a count above zero. So "events:0" and a missing count both lead straight to the result, and no event block is built for them. A failed write during the burst ends the program with status 0, the same way the produce branch already treats a failed write of the result.

The read buffer in `main` is also 65536 bytes, and the reason is probably the same: it is the usual default capacity of a Linux pipe. I give that number one name, `kPipeBytes`, and use it for both the read and the event block, so the two do not drift apart. The size of the read does not change. The header comment needs the new form of the expression too, because it is the only description a benchmark author has in this program. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test can drive the program over two pipes. It should pin down that "produce:100 events:1000" gives exactly 1000 NUL-ended events, each with a 100-byte value, and then one result with the right id. A count of 409 and one of 410 check the block boundary, and a size above 65536 checks the one-frame block. A plain "produce:100" should still give a single frame, and a second command after a burst should be answered normally.

@@ -3,10 +3,14 @@
 // child's start-up commands get small results (a product name for
 // Browser.getVersion); a Runtime.evaluate whose expression is "produce:N"
 // gets a string result of N bytes, made once per size, so the figure is the
-// link's and not this program's. Ends at end of input.
+// link's and not this program's. With "produce:N events:C" the result comes
+// after C notifications (method DevToolsProducer.payload) that carry N bytes
+// each, so that one command can load the link with many frames. Ends at end
+// of input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,10 @@
 #include <string_view>
 
 namespace {
+
+// What a Linux pipe holds by default: the size of one read, and the most that
+// a block of several events takes.
+constexpr std::size_t kPipeBytes = 65536;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -49,6 +57,44 @@
     return it->second;
 }
 
+// Equal event frames laid end to end, each with its NUL.
+struct EventBlock {
+    std::string bytes;
+    std::size_t frames;
+    std::size_t frameSize;
+};
+
+// The block of events for a payload of `size` bytes: as many frames as fit in
+// kPipeBytes, and at least one.
+const EventBlock& eventBlock(long long size) {
+    static std::map<long long, EventBlock> made;
+    auto it = made.find(size);
+    if (it == made.end()) {
+        std::string frame = R"({"method":"DevToolsProducer.payload","params":{"value":")";
+        frame.append(static_cast<std::size_t>(size), 'p');
+        frame += "\"}}";
+        frame += '\0';
+        const std::size_t frames = std::max<std::size_t>(1, kPipeBytes / frame.size());
+        std::string bytes;
+        bytes.reserve(frames * frame.size());
+        for (std::size_t i = 0; i < frames; ++i) bytes += frame;
+        it = made.emplace(size, EventBlock{std::move(bytes), frames, frame.size()}).first;
+    }
+    return it->second;
+}
+
+// Sends `count` events of `size` payload bytes each, small ones many to a write.
+bool writeEvents(long long size, long long count) {
+    const EventBlock& block = eventBlock(size);
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        const std::size_t now = std::min(left, block.frames);
+        if (!writeAll(4, block.bytes.data(), now * block.frameSize)) return false;
+        left -= now;
+    }
+    return true;
+}
+
 void answer(std::string_view command) {
     const long long id = numberAfter(command, "\"id\":");
     if (id < 0) return;
@@ -56,7 +102,9 @@
     const long long size = numberAfter(command, "produce:");
     if (size >= 0) {
         const std::string& rest = payloadReply(size);
-        // One frame, written as its head, its body and its NUL.
+        const long long events = numberAfter(command, "events:");
+        if (events > 0 && !writeEvents(size, events)) std::exit(0);
+        // The result is one frame, written as its head, its body and its NUL.
         if (!writeAll(4, head.data(), head.size()) || !writeAll(4, rest.data(), rest.size()) ||
             !writeAll(4, "", 1)) {
             std::exit(0);
@@ -75,7 +123,7 @@
 
 int main() {
     std::string buffer;
-    char chunk[65536];
+    char chunk[kPipeBytes];
     for (;;) {
         const ssize_t n = ::read(3, chunk, sizeof chunk);
         if (n == 0) return 0;
